The opening comment of the template benchmarks says a level is placed and then destroyed, but no benchmark reports what destroying it costs. The teardown runs only while the clock is stopped, so a slowdown there goes unnoticed even though the game pays for it when it leaves a level. We want teardown of the generated level, including the release of its memory, reported as its own result, with the same object count that placement reports. The existing placement and parse benchmarks keep their names and keep timing the same work. The opening comment should match what is measured.

The opening comment promises a level "instantiated under a level root, then destroyed", and the code does both, but only half of it reaches the report. In BM_InstantiateLevel300 the calls to Destroy and CollectGarbage sit between PauseTiming and ResumeTiming. That is right for a benchmark that wants to time instantiation alone. It also means that the cost of taking a level down appears nowhere: a regression in Destroy or in CollectGarbage would leave the numbers as they are.

That cost matters because destruction is real work. Scene::Destroy goes through the children first, runs the Disabled and Destroyed calls and kills the references, and the memory is only released at the end of the frame. In the game both parts therefore fall within one frame, which is the frame where a player would notice a hitch. The useful number is the sum of the two calls, not Destroy alone, so I time them together.

The simplest idea is to drop the pause in BM_InstantiateLevel300 and let it time the whole cycle. I reject that, because it changes the meaning of an existing result under an unchanged name, and anyone comparing it with earlier numbers would see a false slowdown. It would also blend two costs that can move in opposite directions. A separate benchmark, BM_DestroyLevel300, leaves the placement figure comparable and gives teardown its own line.

The new benchmark mirrors the existing one. Each pass stops the clock, instantiates a new level under the root, starts the clock again, and then calls Destroy and CollectGarbage. Each pass needs its own level because a destroyed one cannot be destroyed twice. Pausing and resuming add a little overhead to every pass, but the instantiate benchmark already accepts the same overhead, and the results are reported in milliseconds, so I expect it to be small next to tearing down a whole level.

A third benchmark would need the same opening lines that the two present ones already repeat: a Fixture, the console switched off, an EngineConfig with assets_dir set, an Engine and the TemplateLibrary. Copying them again would make three places where the order has to be right, so I gather them in a struct named Stage. It also holds the scene and the LevelRoot object, since both placement and teardown need them.

The order inside Stage is the part to be careful with. The Fixture removes its directory in its destructor, and it has to outlive the engine that is pointed at that directory. Members are destroyed in reverse order of declaration, so fx comes first and eng second, which gives the same lifetime as the local variables do now. The references scene, lib and root follow eng, because their initialisers use it. The comment above Fixture says that both benchmarks declare it first; that stops being true, so it now names Stage.

The configuration has to be complete before the engine is constructed, and eng is initialised in the constructor's initialiser list. A small static function, Config, therefore takes the directory, switches off console logging and returns the filled EngineConfig. The sequence stays as it is today: the files are written first, then the console goes quiet, then the engine starts.

The object count needs a shared home as well. Today BM_InstantiateLevel300 computes members * 4 + 1 in place, with a comment explaining the four objects per member and the level's own root. If the teardown benchmark repeated that formula, a change to the member prefab could be followed in one place and missed in the other. I move the formula and its explanation into LevelObjects, and both benchmarks set the objects counter from it, so the two timings can be set side by side per object.

With the registered argument of 300, the present code gives one placement result, BM_InstantiateLevel300/300, with objects at 1201, and one parse result. Teardown runs on every pass of the first but contributes no time. With the new code those two results remain, and BM_DestroyLevel300/300 joins them, also with objects at 1201. If someone registered an argument of 30 for either level benchmark, the counter would read 121 in both.

BM_ParseLevel300 moves to Stage too, which gives its scene a LevelRoot object that it did not have before. The object is created before the loop, and the loop still contains only Clear and Find, so the timed work is the same. Find probably does not look at the scene at all, as it deals in files and parsed templates. I deliberately keep the template lookup out of Stage: Clear forgets parsed files, so a Template pointer stored there would dangle after the first parse pass. The two benchmarks that need the template look it up themselves before their loops.

There is no assertion to write here, but a run should confirm a few things. All three benchmarks should complete, both level benchmarks should show the same objects value for the same argument, and the temporary directory should be gone afterwards. The placement and parse timings should also stay within their usual noise, since what lies between their clock calls is unchanged. If either one moved clearly, I would look first at the shared set-up.

@@ -1,5 +1,6 @@
 // Placing a level: a template of 300 crowd members (each a prefab instance with an override)
-// instantiated under a level root, then destroyed. Also the parse of the level file.
+// instantiated under a level root, and the same level destroyed, each timed on its own. Also the
+// parse of the level file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -26,7 +27,7 @@
 })";
 
 // A temporary assets directory holding the member prefab and one generated level. It must outlive
-// the engine pointed at it, so both benchmarks declare it first and it is destroyed last.
+// the engine pointed at it, so Stage declares it first and it is destroyed last.
 struct Fixture {
   std::string dir;
   Fixture(int members) {
@@ -54,44 +55,70 @@
   ~Fixture() { fs::remove_all(dir); }
 };
 
+// What every benchmark runs on: an engine pointed at a fixture's assets, with console output off,
+// and an empty root to place the level under.
+struct Stage {
+  Fixture fx;
+  engine::Engine eng;
+  engine::Scene& scene = eng.GetScene();
+  engine::TemplateLibrary& lib = engine::TemplateLibrary::Of(eng);
+  engine::SceneObject& root = scene.CreateObject("LevelRoot");
+  explicit Stage(int members) : fx(members), eng(Config(fx.dir)) {}
+  static engine::EngineConfig Config(const std::string& dir) {
+    engine::Log::SetConsole(false);
+    engine::EngineConfig cfg;
+    cfg.assets_dir = dir;
+    return cfg;
+  }
+};
+
+// Four objects per member (its root, Body, Core and Head) plus the level's own root: 1201 for
+// 300 members.
+double LevelObjects(int members) { return static_cast<double>(members * 4 + 1); }
+
 void BM_InstantiateLevel300(benchmark::State& state) {
   const int members = static_cast<int>(state.range(0));
-  Fixture fx(members);
-  engine::Log::SetConsole(false);
-  engine::EngineConfig cfg;
-  cfg.assets_dir = fx.dir;
-  engine::Engine eng(cfg);
-  auto& lib = engine::TemplateLibrary::Of(eng);
+  Stage stage(members);
   // Looked up once, outside the loop, so that only instantiation is timed.
-  const engine::Template* t = lib.Find("LEVEL1");
-  engine::SceneObject& root = eng.GetScene().CreateObject("LevelRoot");
+  const engine::Template* t = stage.lib.Find("LEVEL1");
   for (auto _ : state) {
-    engine::SceneObject* level = lib.Instantiate(*t, &root);
+    engine::SceneObject* level = stage.lib.Instantiate(*t, &stage.root);
     benchmark::DoNotOptimize(level);
     state.PauseTiming();
     // Destroyed and collected with the clock stopped, so levels don't pile up in the scene from
     // pass to pass.
-    eng.GetScene().Destroy(*level);
-    eng.GetScene().CollectGarbage();
+    stage.scene.Destroy(*level);
+    stage.scene.CollectGarbage();
     state.ResumeTiming();
   }
-  // Four objects per member (its root, Body, Core and Head) plus the level's own root: 1201 for
-  // 300 members.
-  state.counters["objects"] = static_cast<double>(members * 4 + 1);
+  state.counters["objects"] = LevelObjects(members);
 }
 BENCHMARK(BM_InstantiateLevel300)->Arg(300)->Unit(benchmark::kMillisecond);
 
+// Taking the level down: the destruction and the release of its memory together, because in the
+// game both fall within one frame.
+void BM_DestroyLevel300(benchmark::State& state) {
+  const int members = static_cast<int>(state.range(0));
+  Stage stage(members);
+  const engine::Template* t = stage.lib.Find("LEVEL1");
+  for (auto _ : state) {
+    // Every pass needs a level of its own, placed with the clock stopped.
+    state.PauseTiming();
+    engine::SceneObject* level = stage.lib.Instantiate(*t, &stage.root);
+    state.ResumeTiming();
+    stage.scene.Destroy(*level);
+    stage.scene.CollectGarbage();
+  }
+  state.counters["objects"] = LevelObjects(members);
+}
+BENCHMARK(BM_DestroyLevel300)->Arg(300)->Unit(benchmark::kMillisecond);
+
 void BM_ParseLevel300(benchmark::State& state) {
-  Fixture fx(300);
-  engine::Log::SetConsole(false);
-  engine::EngineConfig cfg;
-  cfg.assets_dir = fx.dir;
-  engine::Engine eng(cfg);
-  auto& lib = engine::TemplateLibrary::Of(eng);
+  Stage stage(300);
   for (auto _ : state) {
     // Without clearing, later passes could be served from what the first one loaded.
-    lib.Clear();
-    benchmark::DoNotOptimize(lib.Find("LEVEL1"));
+    stage.lib.Clear();
+    benchmark::DoNotOptimize(stage.lib.Find("LEVEL1"));
   }
 }
 BENCHMARK(BM_ParseLevel300)->Unit(benchmark::kMillisecond);
